When one part of the info bar gets a new text, the whole bar is repainted and every part is drawn again. Readouts that change at each step pay for this constantly. A text change in a part with room for its text should redraw that part and leave untouched ones alone. Setting the edges already in place should cost no full repaint merely for that. Setting the marked text a part already shows should neither repaint nor announce a name change. Building the bar's accessible name should copy less. Appearance, texts and other announcements must stay the same.

The bar is a readout, and some of its texts change at each step of whatever the user is moving over the chart. The header says so for SetTextInPlace, which exists to avoid an allocation in that case. The saving there is small next to what follows, because changed() starts with a bare update(). That call marks the whole widget as dirty, whichever part was set.

paintEvent then adds to the cost. It ignores its event and loops over all of texts_, so each part gets its drawText, its grey fill if it is marked, and its divider. Laying out text is probably the most expensive step in that loop, and most of it reproduces pixels that are already correct.

Take a bar 400 pixels wide with right edges 100, 250 and -1, and set a new text in part 1. At present the dirty area runs from x 0 to 399, three texts are drawn, and dividers go to x 99 and x 249. With the new code the dirty rectangle starts at x 100 and is 150 wide. Parts 0 and 2 do not meet it and are passed over, so one text and the divider at x 249 are drawn.

Both halves are needed. A smaller update() alone would let Qt clip the output, but paintEvent would still lay out each text. Skipping in paintEvent alone would achieve nothing while the dirty area is always the full bar. I test against the event's region rather than its bounding rectangle, because Qt merges pending updates. If parts 0 and 3 change before the next paint, the bounding rectangle also covers parts 1 and 2, while the region leaves them out.

Limiting the repaint to a rectangle is safe only if a part paints nothing outside it. The text is drawn without Qt::TextDontClip into a rectangle that is kTextInset smaller on the left and right, so Qt clips text that is too long. The fill stays one pixel inside the part, and the divider sits at right - 1. For a part of normal width, all of this lies inside its own rectangle.

Narrow parts break that rule. A part with left edge 250 and no width has its divider at x 249, one column before its own rectangle, and its text rectangle has a width of -4. So keepsInside() asks for a width greater than twice kTextInset, which means at least 5 pixels. A narrower part still causes a full repaint when it is set, and paintEvent never skips it. Such parts are rare and cheap to draw, so I prefer this to working out their exact extent.

The same fallback covers changes that belong to no part. SetParts passes -1, for which PartRect should give an empty rectangle, so repaintPart() chooses the full update(). That is right when edges move, since any part may then look different.

SetParts does deserve one shortcut. Panes compute their edges from their widths, so a repeated layout at the same size probably hands over the same values. The present lines store them again, reset the marks and go on to the full repaint. When the edges are equal, the texts stay and a part can look different only by losing its mark. The new branch clears the marks that are set, repaints those parts, and still sends the bar's name event. If the size of the bar itself changes, Qt repaints it anyway.

To send that event without a repaint, I split the two jobs of changed() into repaintPart() and announce(). They are free functions in the unnamed namespace, because the class declaration should stay as it is and everything they call is public. changed() simply calls both, so the other setters need no adjustment. The order of events is unchanged: first the part's event, if there is a part, then the bar's.

SetMarkedText has a gap of its own. It stores the text, sets the mark and calls changed() unconditionally, so setting " F:1.25" twice on a marked part causes two repaints and two rounds of announcements. With the new check the second call compares the strings and returns. A caller can notice one thing here: with accessibility active, that repeated call no longer produces a name event, which is right because no name has changed. If the same text is in the part but unmarked, the call still goes through, because the grey background has to appear.

Assistive technologies probably read the bar's name after each announcement, so the way it is built belongs to the same path. Today each part's text goes through trimmed(), which creates a new string when there are spaces to remove. The results are collected in a QStringList and then joined. I trim a QStringView instead and append straight to a single QString. The texts " Ready ", "" and " 12 " still give "Ready  12", because the two-space separator is added only before a non-blank text that follows another one. The local copy of Text(i) shares the characters and keeps them alive while the view is in use.

A marked part also saves and restores the whole painter state just to change the pen. Keeping the old pen and setting it back does the same job with less work, and the divider is still drawn in the widget's pen. I leave the drawing order alone. Collecting all dividers into one call looks attractive, but if edges are out of order and parts overlap, it could change which part ends up on top.

One limit is worth knowing. Qt decides on clipping from the text's layout bounds, and a slanted glyph can reach slightly beyond them. The two-pixel inset should absorb that for ordinary interface fonts. A font with a larger overhang could leave a stray pixel in the neighbouring part until that part is repainted. I accept this rather than widen each repaint, since widening it would bring the neighbours' texts back into every step.

A test can filter paint events on a shown bar and check the region after the pending events are processed: one part's rectangle after SetText, nothing after a repeated SetMarkedText, and the formerly marked part after SetParts with the same edges. Setting a part only a few pixels wide should still give the full bar. It is also worth comparing the bar's image after a partial repaint with a fresh full rendering, including one case with edges out of order. For accessibility, the joined name should be checked with blank parts at the start, middle and end.

@@ -2,7 +2,8 @@
  * Shows a row of text parts and presents each of them to assistive technologies as a static text.
  * edges_, texts_ and marked_ are parallel lists that SetParts sizes together, so it must run
  * before texts can be set. The setters store a text and its mark and call changed(), which
- * schedules a repaint and, while accessibility is active, announces the new name. On the
+ * schedules a repaint of that part and, while accessibility is active, announces the new name.
+ * paintEvent() draws the parts that the repaint touches and passes over the others. On the
  * accessible side, InfoBarAccessible makes InfoBarPart objects on demand, which read their text
  * and place from the bar each time.
  */
@@ -10,9 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
-#include <QStringList>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -96,18 +99,55 @@
     // A name set on the widget wins. Otherwise the name is built from the parts, skipping blank
     // ones: " Ready ", "" and " 12 " give "Ready  12".
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
-    QStringList texts;
+    // The name may be read after each announced change, so it is put together in one string from
+    // views of the parts' texts, without a trimmed copy of each.
+    QString name;
     for (int i = 0; i < bar()->PartCount(); ++i) {
-      const QString s = bar()->Text(i).trimmed();
-      if (!s.isEmpty()) texts << s;
+      // Shares the part's characters and keeps them alive for the view.
+      const QString own = bar()->Text(i);
+      const QStringView s = QStringView(own).trimmed();
+      if (s.isEmpty()) continue;
+      if (!name.isEmpty()) name += QStringLiteral("  ");
+      name.append(s.data(), s.size());
     }
-    return texts.join(QStringLiteral("  "));
+    return name;
   }
 
  private:
   CInfoBar* bar() const { return static_cast<CInfoBar*>(widget()); }
   mutable std::vector<QAccessible::Id> parts_;
 };
+
+// Whether a part with this rectangle paints nothing outside it. Its text is clipped to the
+// rectangle less kTextInset on both sides, which takes more width than the two insets. A narrower
+// part gives no such promise: one of width 0 has its divider in the column before its left edge.
+bool keepsInside(const QRect& rect) { return rect.width() > 2 * CInfoBar::kTextInset; }
+
+// Schedules a repaint of the part's rectangle, or of the whole bar if the part may paint outside its
+// rectangle or there is no such part (-1).
+void repaintPart(CInfoBar* bar, int part) {
+  const QRect rect = bar->PartRect(part);
+  if (keepsInside(rect))
+    bar->update(rect);
+  else
+    bar->update();
+}
+
+// Tells assistive technologies that the name of a part, and with it the bar's, has changed.
+void announce(CInfoBar* widget, int part) {
+  // Skips creating interfaces and events when no assistive technology is in use.
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleInterface* child = bar && part >= 0 ? bar->child(part) : nullptr;
+  if (child) {
+    QAccessibleEvent event(child, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  // The bar's own name may be built from the parts, so it is announced too. SetParts passes -1,
+  // which leads to this event alone.
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* infoBarFactory(const QString&, QObject* object) {
   auto* bar = dynamic_cast<CInfoBar*>(object);
@@ -135,22 +175,22 @@
 }
 
 void CInfoBar::changed(int part) {
-  update();
-  // Skips creating interfaces and events when no assistive technology is in use.
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(this);
-  QAccessibleInterface* child = bar && part >= 0 ? bar->child(part) : nullptr;
-  if (child) {
-    QAccessibleEvent event(child, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
-  // The bar's own name may be built from the parts, so it is announced too. SetParts passes -1,
-  // which leads to this event alone.
-  QAccessibleEvent event(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  repaintPart(this, part);
+  announce(this, part);
 }
 
 void CInfoBar::SetParts(const std::vector<int>& rightEdges) {
+  if (rightEdges == edges_) {
+    // With the edges in place already, only the parts that lose a mark look different. The name is
+    // announced as it is for moved edges.
+    for (size_t i = 0; i < marked_.size(); ++i) {
+      if (!marked_[i]) continue;
+      marked_[i] = false;
+      repaintPart(this, static_cast<int>(i));
+    }
+    announce(this, -1);
+    return;
+  }
   edges_ = rightEdges;
   // Parts that remain keep their texts, while all marks are dropped.
   texts_.resize(edges_.size());
@@ -194,8 +234,12 @@
 
 void CInfoBar::SetMarkedText(int part, const QString& text) {
   if (part < 0 || part >= PartCount()) return;
-  texts_[static_cast<size_t>(part)] = text;
-  marked_[static_cast<size_t>(part)] = true;
+  const auto i = static_cast<size_t>(part);
+  // The same marked text again changes nothing. An unmarked part is set even if the text is equal,
+  // since the mark has to appear.
+  if (marked_[i] && texts_[i] == text) return;
+  texts_[i] = text;
+  marked_[i] = true;
   changed(part);
 }
 
@@ -207,10 +251,16 @@
   return part >= 0 && part < PartCount() ? texts_[static_cast<size_t>(part)] : QString();
 }
 
-void CInfoBar::paintEvent(QPaintEvent*) {
+void CInfoBar::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // The region may consist of separate rectangles. When parts 0 and 3 are set before one repaint,
+  // it leaves out parts 1 and 2, which the event's bounding rectangle would include.
+  const QRegion& dirty = e->region();
   for (size_t i = 0; i < texts_.size(); ++i) {
     const QRect r = PartRect(static_cast<int>(i));
+    // Laying out a text is the costly step, so a part outside the region is passed over. A part too
+    // narrow to keep to its rectangle is always drawn, since it may reach into the region.
+    if (keepsInside(r) && !dirty.intersects(r)) continue;
     // QRect::right() is one less than left plus width, so the edge is computed here. A part ending
     // at 100 gets its divider at x 99, inside the part; one with a negative edge gets none.
     const int right = r.left() + r.width();
@@ -220,10 +270,11 @@
       // Red on grey inside the borders of the part.
       p.fillRect(r.adjusted(1, 1, -1, -1), QColor(127, 127, 127));
       // The red pen is limited to this text, so the divider and later parts keep the widget's pen.
-      p.save();
+      // Only the pen changes, so it is put back by itself and not with the painter's whole state.
+      const QPen plain = p.pen();
       p.setPen(QColor(255, 0, 0));
       p.drawText(text, kFlags, texts_[i]);
-      p.restore();
+      p.setPen(plain);
     } else {
       p.drawText(text, kFlags, texts_[i]);
     }
